Quat::FromMatrix is only right for a pure rotation. A matrix that also carries a scale, composed the way placements are (scale first, then rotation), gives a quaternion that is not unit length, and ToMatrix cannot use it.

Please make FromMatrix return the rotation of such a matrix. A mirrored matrix should count as a negative scale on x. A matrix flattened on one axis should still give its rotation, and one flattened on two or three axes should give the identity. Sheared matrices are out of scope. Pure rotations must give exactly the quaternion they give today.

Quat::FromMatrix binds m straight to r.m and takes the trace from whatever diagonal it finds there. The step from the trace to s and then to q.w holds only if the three rows are perpendicular unit vectors with a positive determinant. Nothing checks that or corrects for it, so a scaled matrix silently produces a quaternion that is not a unit one. ToMatrix says in its own comment that it assumes a unit quaternion, so the error carries over into any matrix that is rebuilt from the result.

Two inputs show it. Mat4::Scaling(Vec3(2, 2, 2)) has trace 6, so s is 2 * sqrt(7), about 5.29, and q.w becomes about 1.323, although the rotation in that matrix is the identity and w should be 1. Mat4::Scaling(Vec3(-1, 1, 1)) has trace 1, so s is about 2.83 and q.w is about 0.707. Once the scale is taken out first, both matrices reduce to the identity: the trace is 3, s is 4 and q.w is exactly 1.

The scene code composes a placement as Mat4::Scaling(scale) * rotation * Mat4::Translation(position), and it passes only the rotation to FromMatrix. With row vectors and the scale on the left, each scale factor multiplies one whole row, so the length of row i is the absolute scale on axis i. Dividing each row by its length therefore recovers the rotation exactly, up to rounding. If the scale came after the rotation, it would multiply columns instead, and an uneven scale would leave the rows no longer perpendicular. I leave that sheared case out and say so in the comment on the helper.

Normalising the finished quaternion looks cheaper, but it is the wrong place. The s in the trace branch is built from trace + 1.0, and that 1.0 does not grow with the scale, so the components are probably not all off by one common factor. The length would come out right while the angle stayed wrong. Normalising cannot repair a mirrored matrix in general either, because no quaternion represents a reflection. The cleanup has to happen on the rows before the trace is taken, so I put it in a helper, RotationPart, next to PlaneRotation in the anonymous namespace. The header does not have to change for that.

A mirror needs a convention, because the matrix reveals only whether an odd number of axes is negative, not which ones. I negate row 0, which reads the matrix as a negative x scale followed by a rotation. Scaling(1, 1, -1) then comes back as a half turn about y, and a negative x scale times that half turn does rebuild the matrix. Two negative factors leave the determinant positive and simply read as a half turn, which is also consistent. I take the sign from the normalised rows rather than from Determinant3, so that very small scales cannot underflow the product to zero.

A zero scale makes a row vanish, and there is no length to divide by. If one row is missing, the other two determine it, because each axis is the cross product of the next two in cyclic order. Scaling(1, 0, 1) has trace 2 today and gives q.w of about 0.866; with the y row rebuilt from z and x, it gives 1. If two or three rows are missing, the turn cannot be determined, so the helper returns Mat4::Identity().

Existing results must not move, not even in the last bit, because this is a generator and its output should stay stable. Dividing by a length such as 1 - 1e-16 could change that bit. RotationPart therefore returns its argument untouched when each row length is within 1e-9 of 1 and the matrix is not mirrored. Products of a few rotations stay far inside that tolerance.

Tests should pin down that Scaling(s) * R gives the same quaternion as R within a small tolerance, for uneven positive s, for a negative x and for one zero factor. They should also check that two zero factors give the identity quaternion, and that a plain rotation gives exactly equal components before and after. A round trip through ToMatrix is a useful extra check, since its comment can now name FromMatrix as a source of unit quaternions for scaled input too.

@@ -4,6 +4,7 @@
  * Mat4's member initialiser supplies and sets only the entries it needs. Products compose left to
  * right, so A * B applies A first. Normals are carried by the cofactors of the 3x3 part, and
  * UntransformVector solves for the preimage by Cramer's rule instead of building an inverse.
+ * Quat::FromMatrix accepts Scaling * rotation and takes the scale out of the rows first.
  */
 #include "Geometry.h"
 
@@ -22,6 +23,35 @@
   r.m[j][i] = -s;
   r.m[j][j] = c;
   return r;
+}
+
+// The rotation in r, read as Scaling * rotation: each scale factor then
+// multiplies one row, so the row lengths are the scale. Shear is not handled.
+Mat4 RotationPart(const Mat4& r) {
+  Vec3 rows[3];
+  bool unit = true;
+  int flat = 0, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vec3(r.m[i][0], r.m[i][1], r.m[i][2]);
+    const double l = Length(rows[i]);
+    if (std::fabs(l - 1.0) > 1e-9) unit = false;
+    if (l > 0) {
+      rows[i] = rows[i] * (1.0 / l);
+    } else {
+      flat = i;
+      ++flatCount;
+    }
+  }
+  const bool mirrored = Dot(rows[0], Cross(rows[1], rows[2])) < 0;
+  // A pure rotation is passed on as it is, so that rescaling by almost 1 does not disturb its last
+  // bits.
+  if (unit && !mirrored) return r;
+  // One missing axis follows from the other two. With fewer left the turn is undetermined.
+  if (flatCount > 1) return Mat4::Identity();
+  if (flatCount == 1) rows[flat] = Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+  // The matrix does not tell which axis was mirrored, so x is taken by convention.
+  if (mirrored) rows[0] = -rows[0];
+  return Mat4::FromAxes(rows[0], rows[1], rows[2], Vec3());
 }
 
 }  // namespace
@@ -113,11 +143,14 @@
 }
 
 Quat Quat::FromMatrix(const Mat4& r) {
-  const auto& m = r.m;
+  // The formulas below hold for unit rows and a positive determinant only.
+  const Mat4 rotation = RotationPart(r);
+  const auto& m = rotation.m;
   Quat q;
   const double trace = m[0][0] + m[1][1] + m[2][2];
-  // The branch with the largest divisor s is chosen to avoid dividing by a value near zero. For a
-  // half turn about x, diag(1, -1, -1), the trace is -1, so the m00 branch runs: s = 4 and x = 1.
+  // The branch is chosen to avoid dividing by a value near zero: for a rotation its s is at least 2,
+  // up to rounding. For a half turn about x, diag(1, -1, -1), the trace is -1, so the m00 branch
+  // runs: s = 4 and x = 1.
   if (trace > 0) {
     const double s = std::sqrt(trace + 1.0) * 2;
     q.w = 0.25 * s;
@@ -148,7 +181,8 @@
 
 Mat4 Quat::ToMatrix() const {
   Mat4 r;
-  // This assumes a unit quaternion. Otherwise the 3x3 part is not a rotation.
+  // This assumes a unit quaternion, as FromMatrix returns for a rotation with or without a scale
+  // before it. Otherwise the 3x3 part is not a rotation.
   r.m[0][0] = 1 - 2 * (y * y + z * z);
   r.m[0][1] = 2 * (x * y + z * w);
   r.m[0][2] = 2 * (x * z - y * w);
